The document tests queue an answer for each question they expect, but nothing notices when a queued answer is never used. A close that silently threw away unsaved changes would still pass the last step of the window-closing test, which checks only the document count. The close-box row likewise leaves its question's text unchecked. Leftover alert and file dialog answers should fail the test, and both places should check what was asked. Please also cover quitting with several modified documents, quitting with "no  ", and answering Save when closing a document without a file.

The document tests work by queueing answers before sending a command. `AnswerWith` adds a step to `source_`, and when the step runs it stores the text of the message pane in `asked_` and presses the button. `chooser_` does the same job for file dialogs. One direction is already guarded, because a question without a queued answer reaches the exhausted handler and fails. The other direction is open: an answer that no question takes simply stays in its queue, and the fixture is torn down without a word.

That matters most where the answer is Don't Save. At the end of the window-closing test, the document is modified, `AnswerWith(kDontSaveButton)` is queued, `window->AttemptClose()` is called, and `DocumentCount()` is expected to be 0. Suppose the framework stopped asking and just deleted the document. The count would still be 0, the queued step would never run, and the test would pass although the user had lost work without being asked.

The close-box row in the table of save answers has a related gap. It adds its own step straight to `source_`, which closes the alert's window and does not store the text. The check of `asked_` therefore has to skip that row, so the row never says which question was on screen when the close box was used.

I want the fixture to own this check rather than each test. I could add a size check on `asked_` after every command, but the next test written would forget it, and it would do nothing for the file dialog queue. `TearDown` runs for every test in the fixture, so a check there covers both old and new cases without any cooperation from them.

For file dialogs, the count already exists: `ScriptedFileChooser::PendingAnswers` gives the number of answers not yet taken. `ScriptedEventSource` has no such accessor, and I do not want to widen a helper that other tests probably share. So the fixture keeps `unusedAnswers_` itself. It goes up when an answer is queued and down when its step runs, which is exactly the period in which the answer is still unused.

The example above then works out as follows. With a close that asks properly, the two queued answers bring `unusedAnswers_` up and back down twice, and it ends at 0. With a close that skips the last question, it ends at 1 and `TearDown` reports that a queued alert answer was never used. Under the present lines both runs give the same green result.

The checks go at the start of `TearDown`, before `app_.reset()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would leave the platform globals pointing at members of a destroyed fixture. If `SetUp` gives up early, nothing has been queued, so both counts are 0 and the new checks add no noise to the real failure.

The close box needs a way to answer that takes part in the same bookkeeping. Teaching `AnswerWith` to treat `LDialogHandler::kMsgCancel` specially looks tempting, but that constant is 901, and 901 is also a real button in the revert question. So I add `AnswerWithCloseBox` next to it, and both share `NoteQuestion`, which lowers the count and stores the text. The text is still read before the dialog is answered, since answering may end it.

With that, the row-specific exception in the loop disappears. For the close-box row, `asked_` is empty after the command under the present lines, and the check is skipped. Under the new lines it holds one entry, "Save changes to “Sky.ovf” before closing? (*)", the same as for the Save, Cancel and Don't Save rows. Comparing the whole vector checks the number of questions and the wording at once.

The expected wording is now needed in several places, so I put it in `CloseQuestion` and `QuitQuestion`, which take the document's name. The remark about the Windows-1252 quote bytes moves there too. In these helpers the 0x93 escape is ended by the end of its literal and the 0x94 escape by a space, so no hex digit of a name can run into either of them.

The first new case quits with three modified documents. `LCommander::AttemptQuit` is documented to ask the subcommanders in order and to stop at the first refusal, and a document that agrees deletes itself. I answer Save for `Sky.ovf` and Cancel for the second document. The quit must be refused, two documents must remain, and the file must hold both lines. The third document must not be asked, and an extra question would reach the exhausted handler. A second quit with two Don't Save answers then closes the rest.

I take the names of the two documents without a file from `GetDescriptor` through `NameOf`, rather than assuming that both windows carry the same title. The names have to be read before the quit, because the documents are gone by the time the last comparison is made. I use `ASSERT_EQ` on the count before touching `second` and `third`, so a wrong deletion stops the test instead of reading freed memory.

The second new case uses the option "no  ", which the application uses when a termination signal ends the program. `AttemptQuitSelf` saves for "yes " and asks for "ask ", so this option should do neither. The file must keep its single line, `asked_` must stay empty, and the chooser must have seen only the request that created the file.

The third new case covers Save as the answer when closing a document that has no file. The quit path with a cancelled save dialog is probably covered already, but the close path deserves its own check. First the save dialog is cancelled, and the document must stay open, modified and without a file. Then a name is given, and the document must close with "Line 1\n" in `Sky.ovf`. The close command counts as handled in both rounds, so the document count and the file tell the outcomes apart.

@@ -3,7 +3,8 @@
  * on disk, the open document count and the questions asked. A test queues its answers first, in
  * the chooser for file dialogs and in the event source for alerts, and then sends a command to the
  * document, its window or the application. The queued steps run while the question is on screen
- * and note its text in asked_. Open documents are counted through the framework's own shared list,
+ * and note its text in asked_. An answer that is still queued when the test ends fails it, because
+ * the question it was meant for never came. Open documents are counted through the framework's own shared list,
  * so a test that reuses the count must close or delete what it opened.
  */
 #include "framework/documents/document.h"
@@ -54,6 +55,26 @@
     return LDocument::GetDocumentList().Count();
 }
 
+std::string NameOf(const LDocument& document)
+{
+    LPascalString255 name;
+    document.GetDescriptor(name);
+    return std::string(name.Text());
+}
+
+// The questions about unsaved changes, as the alerts show them. The bytes 0x93 and 0x94 are the
+// curly quotes of Windows-1252. A hex escape runs on over following hex digits; here the end of
+// the literal and the space end it.
+std::string CloseQuestion(const std::string& name)
+{
+    return "Save changes to \x93" + name + "\x94 before closing? (*)";
+}
+
+std::string QuitQuestion(const std::string& name)
+{
+    return "Save changes to \x93" + name + "\x94 before quitting?";
+}
+
 // Documents under a framework application, over the window system's
 // stacking record, the test layouts, a scripted chooser and a scripted
 // event source that answers the questions.
@@ -83,6 +104,9 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_EQ(unusedAnswers_, 0) << "a queued alert answer was never used";
+        EXPECT_EQ(chooser_.PendingAnswers(), 0U) << "a queued file dialog answer was never used";
         // The platform globals point at members of this fixture, so they are cleared here, before
         // those members are destroyed.
         app_.reset();
@@ -101,11 +125,30 @@
         // This only queues the step, so it must be called before the command that raises the
         // question. The button is captured by value because the call has returned by the time the
         // step runs.
+        ++unusedAnswers_;
         source_.Add(true, [this, button] {
-            // The text is read before the press, which may end the dialog.
-            asked_.push_back(PaneText(*alert_fixtures::FrontWindow(), kMessagePane));
+            NoteQuestion();
             EXPECT_TRUE(PressButton(*alert_fixtures::FrontWindow(), button));
         });
+    }
+
+    // The next pass closes the window of the front dialog instead of pressing a button, noting its
+    // message all the same.
+    void AnswerWithCloseBox()
+    {
+        ++unusedAnswers_;
+        source_.Add(true, [this] {
+            NoteQuestion();
+            alert_fixtures::FrontWindow()->ObeyCommand(LCommander::kCmdClose, nullptr);
+        });
+    }
+
+    // A queued answer has met its question. The text is read before the dialog is answered, which
+    // may end it.
+    void NoteQuestion()
+    {
+        --unusedAnswers_;
+        asked_.push_back(PaneText(*alert_fixtures::FrontWindow(), kMessagePane));
     }
 
     // A document saved as Sky.ovf in the scratch folder, holding one line.
@@ -131,6 +174,8 @@
     alert_fixtures::OpenedResourceFile layouts_;
     ScratchFolder scratch_;
     std::vector<std::string> asked_;
+    // The alert answers queued whose question has not come yet.
+    int unusedAnswers_ = 0;
 };
 
 TEST_F(Documents, CommandStatusFollowsModifiedAndFile)
@@ -234,6 +279,77 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(Documents, QuitAsksForModifiedDocumentsInTurnAndStopsAtCancel)
+{
+    SkeletonDocument* saved = SavedDocument();
+    saved->AppendLine("Line 2");
+    saved->SetModified(true);
+    auto* second = new SkeletonDocument(app_.get());
+    second->SetModified(true);
+    auto* third = new SkeletonDocument(app_.get());
+    third->SetModified(true);
+    // The names are read now, because the documents are gone at the last check.
+    const std::string secondQuestion = QuitQuestion(NameOf(*second));
+    const std::string thirdQuestion = QuitQuestion(NameOf(*third));
+
+    // The third document gets no answer: after the Cancel it must not be asked about.
+    AnswerWith(kSaveButton);
+    AnswerWith(kCancelButton);
+    EXPECT_FALSE(app_->AttemptQuit(platform::MakeFourCC("ask ")));
+    const std::vector<std::string> firstRound{QuitQuestion("Sky.ovf"), secondQuestion};
+    EXPECT_EQ(asked_, firstRound);
+    ASSERT_EQ(DocumentCount(), 2) << "the document that agreed is gone, the others stay";
+    EXPECT_EQ(ReadWholeFile(scratch_ / "Sky.ovf"), "Line 1\nLine 2\n");
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_TRUE(third->IsModified());
+
+    asked_.clear();
+    AnswerWith(kDontSaveButton);
+    AnswerWith(kDontSaveButton);
+    EXPECT_TRUE(app_->AttemptQuit(platform::MakeFourCC("ask ")));
+    const std::vector<std::string> secondRound{secondQuestion, thirdQuestion};
+    EXPECT_EQ(asked_, secondRound);
+    EXPECT_EQ(DocumentCount(), 0);
+}
+
+TEST_F(Documents, QuitWithNoNeitherAsksNorSaves)
+{
+    SkeletonDocument* saved = SavedDocument();
+    saved->AppendLine("Line 2");
+    saved->SetModified(true);
+    auto* untitled = new SkeletonDocument(app_.get());
+    untitled->SetModified(true);
+
+    EXPECT_TRUE(app_->AttemptQuit(platform::MakeFourCC("no  ")));
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(ReadWholeFile(scratch_ / "Sky.ovf"), "Line 1\n");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(chooser_.Requests().size(), 1U) << "only SavedDocument ran a save dialog";
+}
+
+TEST_F(Documents, ClosingWithSaveAsksForAFileWhenThereIsNone)
+{
+    auto* document = new SkeletonDocument(app_.get());
+    document->AppendLine("Line 1");
+    document->SetModified(true);
+    const std::string question = CloseQuestion(NameOf(*document));
+
+    // Cancelling the save dialog cancels the close as well.
+    AnswerWith(kSaveButton);
+    chooser_.AnswerCancel();
+    EXPECT_TRUE(document->ObeyCommand(LDocument::kCmdClose, nullptr));
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(document->HasFile());
+
+    AnswerWith(kSaveButton);
+    chooser_.AnswerWith(scratch_ / "Sky");
+    EXPECT_TRUE(document->ObeyCommand(LDocument::kCmdClose, nullptr));
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(ReadWholeFile(scratch_ / "Sky.ovf"), "Line 1\n");
+    EXPECT_EQ(asked_, std::vector<std::string>(2, question));
+}
+
 TEST_F(Documents, AskToSaveAnswersSaveStayOrCloseUnsaved)
 {
     // Each row gives the button pressed, whether the document is still open afterwards, and what
@@ -255,9 +371,7 @@
         document->SetModified(true);
         asked_.clear();
         if (c.button == LDialogHandler::kMsgCancel) {
-            // This step closes the alert's window instead of pressing a button and notes no text,
-            // which is why the check of asked_ below skips this row.
-            source_.Add(true, [] { alert_fixtures::FrontWindow()->ObeyCommand(LCommander::kCmdClose, nullptr); });
+            AnswerWithCloseBox();
         } else {
             AnswerWith(c.button);
         }
@@ -266,12 +380,7 @@
         EXPECT_TRUE(document->ObeyCommand(LDocument::kCmdClose, nullptr));
         EXPECT_EQ(DocumentCount(), c.open ? 1 : 0) << c.button;
         EXPECT_EQ(ReadWholeFile(scratch_ / "Sky.ovf"), c.file) << c.button;
-        if (c.button != LDialogHandler::kMsgCancel) {
-            ASSERT_EQ(asked_.size(), 1U);
-            // The bytes 0x93 and 0x94 are the curly quotes of Windows-1252. A hex escape runs on
-            // over following hex digits; here the S and the space end it.
-            EXPECT_EQ(asked_[0], "Save changes to \x93Sky.ovf\x94 before closing? (*)");
-        }
+        EXPECT_EQ(asked_, std::vector<std::string>{CloseQuestion("Sky.ovf")}) << c.button;
         if (c.open) {
             EXPECT_TRUE(document->IsModified());
             // A document kept open must go before the next round, or the counts of 0 and 1 would
@@ -417,9 +526,11 @@
 
     AnswerWith(kDontSaveButton);
     // The pointer is still good because the cancelled close kept the window. After this call
-    // neither the window nor the document may be used, so only the count is checked.
+    // neither the window nor the document may be used, so only the count and the questions noted
+    // are checked.
     window->AttemptClose();
     EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(asked_, std::vector<std::string>(2, CloseQuestion("Untitled"))) << "each close asks once";
 }
 
 } // namespace
